The trophies command does not update existing trophy files properly. When the game has more medals than a TROP_ file has trophies, the new medals never reach that file, yet the command still prints that it wrote all of them. Existing files should gain the trophies they lack and keep the rest of their content and their line ends. The printed count should match the trophies that have a place in the file, with a warning when some could not be added. A file that cannot be read must stop the command before anything is overwritten, and failed writes must be reported.

The trophies command prepares one text per available language, gives those texts to PS4TrophyLanguageSmfFileExporter and writes the results back to the folder. A language without a file starts from TrophyFileSkeleton, which makes one empty element per medal. A language with a file starts from that file's content, which replaces the skeleton completely. So the number of medals shapes a new file, but it has no influence on a file that already exists.

That matters because the exporter only replaces texts and adds no elements. Its SetXmlNodeText returns the text unchanged when any part it looks for is missing. If a kept file has no element for a medal, that medal's name and detail have nowhere to go, and nothing signals it. The final message then prints exporter->medals.size(), whatever the file actually contains.

Take a folder whose TROP_English.SFM holds the trophies 000 and 001, and a game that now has three medals. Today the text goes to the exporter as it is, the third medal finds no element 002, and the command prints "wrote 3 trophies" for a file that still has two. With the change, an empty element 002 is in the text before the exporter sees it. The command prints that it added 1 missing trophy, and its count of 3 is then true.

The simplest place to solve this is before the exporter runs, in the text itself. I could start again from the skeleton whenever the counts differ, but that would throw away what the medals do not replace, and keeping that content is the stated purpose of reading the file. Teaching the exporter to add elements would move a file-layout decision out of the tool, which already owns the skeleton. So the tool completes the text, and the exporter goes on filling in names and details.

This also lets new and kept files share one path. A new file is simply a file that lacks every trophy, so TrophyFileSkeleton can shrink to the header, the empty titles and the closing tag, and AddMissingTrophies supplies the elements. For a fresh folder the resulting text is byte for byte what the loop in the skeleton builds now: the same lines in the same order, ending in </trophyconf> and a line feed. I keep the addition message for kept files only, so a first run prints what it prints today.

To decide whether a trophy is present, I search for the start of its tag up to and including the quote after the id. Leaving the tag open matters, because a kept file may carry further attributes there, and searching for the complete skeleton tag would then add a second element with the same id. Including the closing quote keeps an id such as 100 from matching inside 1000. I still have to check which text the exporter itself searches for. If it insists on a bare tag, an element with extra attributes stays unfilled, as it would today.

Missing elements go directly before the last </trophyconf>, in ascending id order. When medals are appended to the game's list, which is probably the usual case, this also keeps the whole file in order. If a file has 000 and 002 but not 001, the element 001 ends up after 002. I accept that, because each element carries its own id and moving existing elements around would disturb content the command promises to keep.

Line ends need care too. The file is read and written in binary so that its line ends survive, and inserting bare line feeds into a file with carriage returns would leave it mixed. So the elements use "\r\n" when the text contains that pair anywhere, and "\n" otherwise. The skeleton contains no carriage return, so new files keep plain line feeds.

A kept file may have no </trophyconf> at all. Then there is no safe place for an element, and guessing one could damage the file further. I considered ending the command with status 1, but such a file is accepted today, and the trophies it does have can still be updated. So the command goes on, prints a warning to err with the number left out, and subtracts that number from the count. For an existing file of zero bytes and three medals, the message changes from "wrote 3 trophies" to "wrote 0 trophies", next to a warning that 3 are left out.

Reading has a related hole. If the stream cannot be opened, the string stream stays empty, text becomes an empty string, and the later write truncates the file and puts nothing useful in it. I want that to end the command with status 1 while every file is still untouched. The state of the string stream is no reliable sign, because inserting an empty buffer sets its failure bit even for a legitimately empty file. Instead I check the input stream and compare the length read with the size already obtained, which also catches a read that stops short.

The write check has a similar weakness. The code tests the stream right after the insertion, when a short text may still sit in the buffer, so a failure during the final flush goes unnoticed and the command reports success. Closing the stream before the test brings that failure into the same check. The existing message and status apply unchanged, and files written earlier still stay.

For the bookkeeping, a list of paths is no longer enough, since the final message also needs the number of added and unplaced trophies for each file. A small TrophyFile struct carries the path, the text and those counts, and ReadTrophyFile returns it or nothing once the reason is printed, in the same manner as Read. The size limit moves into that function with its value and its message intact. The list of files still has to grow in step with trophySfmFileByLanguages, because the exporter's results come back by index.

RunTextsTool keeps its signature and its meaning of the exit status, so main.cpp and the existing test call it as before. Runs on an empty folder, and runs over files that already have every trophy, print the same lines as now. The differences a user sees are the added elements, the line that reports them, the warning with its lower count, and status 1 for a file that cannot be read in full or for a flush that fails.

A test should first run the command on an empty folder, remove the last trophy element from one file, insert a comment, and run it again. The element should be back with the medal's name, the comment should still be there, and out should contain the addition message. A second case should do the same with "\r\n" line ends and find no lone line feed in the result. A third should drop </trophyconf> together with one trophy and expect status 0, the warning on err and a count that is one lower. A kept element with an extra attribute after the id should not be duplicated.

@@ -3,7 +3,8 @@
  * to a handler, whose return value is the exit status. Tables come from a file through Read or
  * from the game's content, registered in a fresh world, through GameTexts, and they leave through
  * Write. The handlers check their arguments before they touch a file. Results and written paths go
- * to out; problems, and the count of missing texts, go to err.
+ * to out; problems, and the count of missing texts, go to err. The trophies command adds the
+ * trophies that an existing file lacks, and reads every file before it writes one.
  */
 #include "tools/texts/texts_tool.h"
 
@@ -132,23 +133,98 @@
   return 0;
 }
 
-// A trophy language file of a trophy set of `count` trophies, with empty names and details.
-std::string TrophyFileSkeleton(size_t count) {
+// The end of a trophy language file; missing trophies are added before it.
+constexpr const char* kTrophyFileEnd = "</trophyconf>";
+
+// How the element of trophy i starts. The tag is left open, because in an existing file more
+// attributes may follow the id.
+std::string TrophyTagStart(size_t i) {
+  // Ids start at zero and are padded to three digits: the thirteenth trophy gets 012.
+  return engine::Format("<trophy id=\"{0:000}\"", static_cast<int>(i));
+}
+
+// The element of trophy i, with an empty name and detail.
+std::string EmptyTrophy(size_t i, const std::string& lineEnd) {
+  return TrophyTagStart(i) + ">" + lineEnd + "<name></name>" + lineEnd + "<detail></detail>" + lineEnd +
+         "</trophy>" + lineEnd;
+}
+
+// A trophy language file with empty titles and no trophies; AddMissingTrophies gives it those.
+std::string TrophyFileSkeleton() {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<trophyconf version=\"1.1\">\n"
       "<title-name></title-name>\n<title-detail></title-detail>\n";
-  // Ids start at zero and are padded to three digits: the thirteenth trophy gets 012.
-  for (size_t i = 0; i < count; ++i)
-    text +=
-        engine::Format("<trophy id=\"{0:000}\">\n<name></name>\n<detail></detail>\n</trophy>\n", static_cast<int>(i));
-  return text + "</trophyconf>\n";
-}
-
-// Trophy files in FOLDER, one a language, from the game's medals (trophy i is the i-th medal):
-// a file that is there already keeps what the medals do not replace.
-int Trophies(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  return text + kTrophyFileEnd + "\n";
+}
+
+struct TrophyFile {
+  std::filesystem::path path;
+  std::string text;
+  // The text comes from a file in the folder and not from the skeleton.
+  bool kept = false;
+  // The trophies AddMissingTrophies added, and those it found no place for.
+  size_t added = 0;
+  size_t unplaced = 0;
+};
+
+// The file at the path, or the skeleton for it when there is none. As with Read, an empty result
+// means the reason is already printed.
+std::optional<TrophyFile> ReadTrophyFile(const std::filesystem::path& path, std::FILE* err) {
   // 4 << 20 is 4,194,304 bytes, or 4 MiB.
   constexpr std::uintmax_t kMaxTrophyFileBytes = 4 << 20;
+  TrophyFile file;
+  file.path = path;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    file.text = TrophyFileSkeleton();
+    return file;
+  }
+  // Checked before reading, because the whole file is taken into memory.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxTrophyFileBytes) {
+    std::fprintf(err, "wuxing-texts: %s is not a trophy file of at most %ju bytes\n", path.c_str(),
+                 kMaxTrophyFileBytes);
+    return std::nullopt;
+  }
+  // Binary here and when writing, so the line ends of a kept file stay as they are.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream read;
+  read << in.rdbuf();
+  file.text = read.str();
+  // The length is compared because a read that stops early leaves no mark on `in`, and `read`
+  // also counts an empty file as a failure.
+  if (!in || file.text.size() != size) {
+    std::fprintf(err, "wuxing-texts: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  file.kept = true;
+  return file;
+}
+
+// Adds an empty element for each of the `count` trophies that the text lacks, since the exporter
+// only fills in elements that are there.
+void AddMissingTrophies(TrophyFile& file, size_t count) {
+  const std::string lineEnd = file.text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::string elements;
+  size_t missing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (file.text.find(TrophyTagStart(i)) != std::string::npos) continue;
+    elements += EmptyTrophy(i, lineEnd);
+    ++missing;
+  }
+  const size_t end = file.text.rfind(kTrophyFileEnd);
+  if (end == std::string::npos) {
+    file.unplaced = missing;
+    return;
+  }
+  file.text.insert(end, elements);
+  file.added = missing;
+}
+
+// Trophy files in FOLDER, one a language, from the game's medals (trophy i is the i-th medal):
+// a file that is there already keeps what the medals do not replace, and gains the trophies it
+// lacks.
+int Trophies(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   if (args.size() != 1) return Usage(err, "trophies takes one folder");
   const std::filesystem::path folder = args[0];
   std::error_code error;
@@ -166,45 +242,41 @@
   auto* exporter = world.resources().Create<PS4TrophyLanguageSmfFileExporter>("trophies");
   exporter->setName = world.resources().Load<LocalizationTextAsset>("Texts/Menu/title");
   for (Medal* medal : GameMedals()) exporter->medals.emplace_back(medal);
-  // paths[i] belongs to the i-th entry of trophySfmFileByLanguages. The exporter's results are
+  // files[i] belongs to the i-th entry of trophySfmFileByLanguages. The exporter's results are
   // written by that index, so both lists must grow together.
-  std::vector<std::filesystem::path> paths;
+  std::vector<TrophyFile> files;
   for (Language language : LocalizationSettings::Instance()->AvailableLanguageTypes()) {
     const std::filesystem::path path = folder / ("TROP_" + std::string(engine::EnumName(language)) + ".SFM");
-    // The starting text for a language without a file; an existing file's content replaces it
-    // below.
-    std::string text = TrophyFileSkeleton(exporter->medals.size());
-    if (std::filesystem::exists(path, error)) {
-      // Checked before reading, because the whole file is taken into memory.
-      const std::uintmax_t size = std::filesystem::file_size(path, error);
-      if (error || size > kMaxTrophyFileBytes) {
-        std::fprintf(err, "wuxing-texts: %s is not a trophy file of at most %ju bytes\n", path.c_str(),
-                     kMaxTrophyFileBytes);
-        return 1;
-      }
-      // Binary here and when writing, so the line ends of a kept file stay as they are.
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream read;
-      read << in.rdbuf();
-      text = read.str();
-    }
+    auto file = ReadTrophyFile(path, err);
+    if (!file) return 1;
+    AddMissingTrophies(*file, exporter->medals.size());
     exporter->trophySfmFileByLanguages.push_back(
-        {language, world.resources().Create<engine::TextAsset>(path.string(), text)});
-    paths.push_back(path);
-  }
-  // By now each existing file has been read, so one that is too large has ended the command before
-  // any file is written over.
-  const std::vector<std::string> files = exporter->UpdateTrophyFromLocalizationTextsAsset();
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::ofstream file(paths[i], std::ios::binary | std::ios::trunc);
-    file << files[i];
+        {language, world.resources().Create<engine::TextAsset>(path.string(), file->text)});
+    files.push_back(std::move(*file));
+  }
+  // By now each existing file has been read, so one that is too large or cannot be read has ended
+  // the command before any file is written over.
+  const std::vector<std::string> texts = exporter->UpdateTrophyFromLocalizationTextsAsset();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::ofstream file(files[i].path, std::ios::binary | std::ios::trunc);
+    file << texts[i];
+    // Closed before the check, because a short text may stay in the buffer until then.
+    file.close();
     // A failed open shows here too, since writing to an unopened stream sets its failure state.
     // Files written before this one stay.
     if (!file) {
-      std::fprintf(err, "wuxing-texts: cannot write %s\n", paths[i].c_str());
+      std::fprintf(err, "wuxing-texts: cannot write %s\n", files[i].path.c_str());
       return 1;
     }
-    std::fprintf(out, "wrote %zu trophies to %s\n", exporter->medals.size(), paths[i].c_str());
+    // A new file gets all its trophies this way, so only a kept one is worth a line.
+    if (files[i].kept && files[i].added > 0)
+      std::fprintf(out, "added %zu missing trophies to %s\n", files[i].added, files[i].path.c_str());
+    // Like an unknown key in Import, this does not change the status.
+    if (files[i].unplaced > 0)
+      std::fprintf(err, "wuxing-texts: %s has no %s, so %zu trophies are left out\n", files[i].path.c_str(),
+                   kTrophyFileEnd, files[i].unplaced);
+    std::fprintf(out, "wrote %zu trophies to %s\n", exporter->medals.size() - files[i].unplaced,
+                 files[i].path.c_str());
   }
   return 0;
 }
